A fragmented QuickTime or MP4 movie can leave the duration in its "mvhd" atom at 0 and state its whole length in the "mehd" atom, inside "mvex". Today such a file is read as 0 seconds long, so whoever times something by the movie gets no true length. Its stated length should be used instead. A movie with a nonzero "mvhd" duration must keep its present result.

quickTimeDuration takes the time scale and the duration from "mvhd", rejects a scale of 0, and divides one by the other. A duration of 0 passes through that division like any other value, so the function returns 0.0 as though the movie were really empty. For a fragmented movie that reading is wrong. Its samples sit in later fragments, "mvhd" may hold 0, and the total length, when the writer knew it, stands in "mehd" inside "mvex", which is itself inside "moov". Callers start movies through loadDuration with a URL and a callback, and loadDuration probably takes a length of 0 as unreadable and falls back to kDefaultDuration, 3 seconds. A longer clip would then be timed wrongly although the file states its length.

The natural place for the fallback is just after the scale check, when duration is still an integer. "mehd" counts in the same time scale as "mvhd", so replacing duration there is enough and the final division serves both cases. I could instead add up the fragments themselves, but that means walking every fragment and its tracks, which is far more parsing than a header lookup. movieAssetFindAtom already does the search I need: once for "mvex" within the payload of "moov", then once for "mehd" within the payload of "mvex". Bounding both searches this way means that an atom of the same type elsewhere in the file does not count.

I consult "mehd" only when duration is 0. An ordinary movie therefore takes the same path as now and costs no extra reads, and a file that has both values keeps the one from "mvhd". If "mvex" or "mehd" is missing, too short or unreadable, the fallback gives 0 and the result is 0.0, exactly as it is today. Returning no value there would change what a direct caller of quickTimeDuration gets for a movie that simply has zero length.

"mehd" has two layouts. After four bytes of version and flags, version 0 holds a 32-bit duration, so its payload ends at byte 8, while version 1 holds a 64-bit one and ends at byte 12. I read 12 bytes only when the payload has them, because a short "mehd" at the very end of the file would otherwise make the read fail. A payload that claims version 1 but has fewer than 12 bytes counts as having no duration. The description at the top of the file also has to mention the second source.

Take a scale of 600, a "mvhd" duration of 0 and a version 0 "mehd" of 4500. The present lines compute 0 / 600 and return 0.0; the new ones return 7.5. With 4500 in "mvhd" itself, both return 7.5. Tests should pin down the fallback for both "mehd" versions, a nonzero "mvhd" winning over a different "mehd", a version 0 "mehd" that ends the file, and 0.0 when "mvex" is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie's length from the atoms of a QuickTime file and delivers it through the main run
  * loop. quickTimeDuration looks for "moov" among the outermost atoms, then for "mvhd" inside it,
- * and divides the duration there by the time scale. loadDuration does this reading during the call
+ * and divides the duration there by the time scale. A fragmented movie may have 0 there; the
+ * duration in "mehd", inside "mvex", counts then. loadDuration does this reading during the call
  * itself; only the report is deferred.
  */
 #include "Platform/ui/MovieAsset.h"
@@ -55,6 +56,28 @@
     return std::nullopt;
 }
 
+// The duration that a fragmented movie states in "mehd", inside "mvex", among the atoms from
+// `begin` to `end`; 0 when there is no readable one. It counts in the time scale of "mvhd".
+std::uint64_t movieAssetFragmentDuration(std::ifstream& in, std::uint64_t begin,
+                                         std::uint64_t end) {
+    const auto mvex = movieAssetFindAtom(in, begin, end, "mvex");
+    if (!mvex) return 0;
+    const auto mehd = movieAssetFindAtom(in, mvex->first, mvex->first + mvex->second, "mehd");
+    if (!mehd || mehd->second < 8) return 0;
+    std::array<unsigned char, 12> body{};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(mehd->first));
+    // The short layout ends at byte 8 and the 64-bit one at 12; a short atom may end the file.
+    const std::size_t wanted = mehd->second >= 12 ? 12 : 8;
+    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(wanted)))
+        return 0;
+    if (body[0] == 1) {  // version 1: a 64-bit duration
+        if (wanted < 12) return 0;
+        return movieAssetBigEndian(body.data() + 4, 8);
+    }
+    return movieAssetBigEndian(body.data() + 4, 4);
+}
+
 }  // namespace
 
 std::optional<double> MovieAsset::quickTimeDuration(const std::filesystem::path& file) {
@@ -85,6 +108,9 @@
         duration = movieAssetBigEndian(body.data() + 16, 4);
     }
     if (scale == 0) return std::nullopt;
+    // A fragmented movie may leave 0 here and state its whole length in "mehd".
+    if (duration == 0)
+        duration = movieAssetFragmentDuration(in, moov->first, moov->first + moov->second);
     // A duration of 4500 at a scale of 600 gives 7.5 seconds.
     return static_cast<double>(duration) / static_cast<double>(scale);
 }
